The result-line tests cover the zone's offset only as part of the printed text. std_time_offset_minutes is declared for callers in its own right, but its number is not checked here directly. Please test the returned minutes for zones east and west of UTC, for offsets that are not whole hours, and for zones with summer time, in both January and July. A wrong sign or a counted summer hour should then fail by itself.

output.h declares two functions that deal with the zone's standard offset. tv_to_str puts it in brackets at the end of a local time, and std_time_offset_minutes returns it as a number of minutes, with east of UTC positive. The TvToStr test works on the text form, where the zone "XXX-1" shows as +0100. The number itself has no check here, so its unit, its sign and its treatment of summer time are covered at best through the text. tv_to_str probably calls std_time_offset_minutes, but a test should not depend on that. If the two ever part ways, the number could go wrong while the text stays right.

I want a separate test that calls std_time_offset_minutes and compares longs. The alternative is to add a minutes column to the rows of the TvToStr test. That would tie each offset to one date and one full text, although the useful property here is that a zone gives the same value on both dates. A separate table needs only the zone and the expected minutes, and it can ask for January and July in the same pass. Both tests then need the two time stamps, so winter and summer move from the body of the TvToStr test to namespace scope, with their values 1705320000 and 1721044800 unchanged. That is better than a second copy of two long numbers that must agree.

The zones should cover the places where such a calculation usually slips. "XXX-1" and "XXX5" fix the direction, because the sign in a POSIX zone text is reversed: they must give 60 and -300. "XXX-5:45" must give 345, which a result rounded to whole or half hours would miss. West of UTC, "XXX3:30" must give -210, since hours and minutes have to carry the same sign; adding the 30 minutes to -180 would give -150. "XXX0:30" must give -30, although its hours part is 0.

Summer time is the other risk, because the header says that it is not counted. For "CET-1CEST,M3.5.0,M10.5.0/3" the local clock in July is 120 minutes ahead of UTC, yet the function must return 60, as it does in January. "NST3:30NDT,M3.2.0,M11.1.0" combines this with a part hour in the west: the July clock is 150 minutes behind UTC, and the expected value is still -210. Today neither number is compared with anything here; with the new test, a result of 120 or -150 in July fails.

Each zone is set through ZoneGuard inside the loop, so the previous TZ returns before the next row. Two checks run per zone, so the failure message should give the month as well as the zone text; otherwise a summer-time fault would look like a plain offset fault. Nothing outside the tests has to change, since output.h already declares the function and is what this test relies on.

@@ -46,12 +46,13 @@
     return testaddr::addr4(text, 0);
 }
 
+// 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
+constexpr time_t winter = 1705320000;
+constexpr time_t summer = 1721044800;
+
 // The sign in a POSIX zone text is the reverse of the one printed: "XXX-1" is an hour east of UTC
 // and shows as +0100.
 TEST(TvToStr, LocalTimeWithStandardOffset) {
-    // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
-    constexpr time_t winter = 1705320000;
-    constexpr time_t summer = 1721044800;
     struct Row {
         const char* tz;
         time_t when;
@@ -77,6 +78,31 @@
         // Lives for one row, so the previous zone is back before the next row sets its own.
         ZoneGuard zone(r.tz);
         EXPECT_EQ(tv_to_str(timeval{r.when, suseconds_t(r.usec)}), r.want) << r.tz;
+    }
+}
+
+// The offset as a number of minutes, east of UTC positive.
+TEST(StdTimeOffsetMinutes, SameInWinterAndSummer) {
+    struct Row {
+        const char* tz;
+        long want;
+    };
+    const Row rows[] = {
+        {"UTC0", 0},
+        {"XXX-1", 60},
+        {"XXX5", -300},
+        // Hours and minutes carry the same sign, also when the hours are 0.
+        {"XXX-5:45", 345},
+        {"XXX3:30", -210},
+        {"XXX0:30", -30},
+        // In July these clocks stand at +120 and -150 minutes; the summer hour is not counted.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -210},
+    };
+    for (const Row& r : rows) {
+        ZoneGuard zone(r.tz);
+        EXPECT_EQ(std_time_offset_minutes(winter), r.want) << r.tz << " in January";
+        EXPECT_EQ(std_time_offset_minutes(summer), r.want) << r.tz << " in July";
     }
 }
 
